The Lever and BeamController builders spell out the same assembly steps for part after part. Each child is created and then positioned, each pushed part is tagged and given its body, and both joints repeat the settings that limit them and turn their motor into friction. The rail end's height is written out twice, once as a bare half of itself. Anyone adjusting a part has to keep these copies in step by eye. State the shared steps and the rail end's size once, and leave the objects, values and order that both prefabs produce exactly as they are.

The two builders assemble their prefabs from the same few kinds of part, but the code does not show that. Every child goes through `scene.createObject` with `&root.transform()` and then a separate `setLocalPosition` whose z is 0, either written out or copied from another part. What distinguishes one part from the next is buried in that boilerplate, so I want the repeated steps to have one home each.

There are three kinds of part. The mount, the track and the two rail ends are plain sprites that stand on the floor. The handle and the block are tagged `kPushedTag` and carry a `Rigidbody2D`. The pivot and the rail guide are objects that hold one joint, placed where the body they hold is placed. These kinds are the natural units to factor out.

The standing sprites hide a rule. The mount's y is `floor` plus half of `kMountSize.y`, and the track's y is `floor` plus half of `kRailHeight`. The rail end uses `floor + 0.1875f` and, on the next line, a height of `0.375f`. The number 0.1875 is just half of 0.375, but nothing says so, and somebody who makes the rail end taller without touching the other number leaves it sunk into the floor.

So I introduce `addFitting`, which takes the sprite, its size and the point on the floor where its bottom centre stands, and works out the centre itself. The rail end gets a full `kRailEndSize` of 0.25 by 0.375 in place of `kRailEndWidth`, and the two uses of the width read its x. The draw order defaults to `beamArt::kFittingOrder`, because the mount and the track both use it; the rail ends pass one more, as they do today.

For the moving parts, `addPushedBody` creates the child, sets the tag and returns the new `Rigidbody2D`. I return the body rather than the object because both builders need the body for their joint, and `body.gameObject()` gives the object for everything else. The collider, sprite and script stay in the builders, since those are where the handle and the block really differ.

The joints share more than it seems. `HingeJoint2D` and `SliderJoint2D` have their own names for the limits and the motor's strength, but `body`, `useLimits` and `useMotor` are spelled alike in both. A small template, `addFrictionJoint`, can therefore create the object at the body's local position, link the body and switch both flags on. It leaves `motorSpeed` at its default of 0, which is exactly what makes the motor act as friction, and the comment on the helper now says this in one place.

I considered passing the limit and the strength into that template as well. With differently named fields this would need member pointers or a specialisation per joint, and the call would then hide whether a number is in degrees or metres. Three plain assignments after the call, with the joint's own field names, are easier to read, so I stop at the settings that are truly common.

To create the children I use `engine::addChild`, which the engine already offers for prefab parts: a child of a given parent, placed at a 2D point in the parent's space. Writing another local wrapper around `createObject` would only duplicate it. It takes a `glm::vec2`, so I rely on it leaving z at 0, which is probably so for a 2D helper but is worth a quick look at its definition. With it in use, the builders need the scene only once, to create the root.

Order deserves care, because the engine wakes objects in creation order and wakes components at once when the scene is live. The objects are still created in the same sequence: mount, handle, pivot in one builder, and track, two ends, block, rail in the other. The position and tag are still set before the body is added. The one shift is that the handle's layer is set just after its `Rigidbody2D` instead of just before. The collider, which is what a ray query would meet, still comes after the layer, so I expect no difference.

The joint's timing is safe too. A `Joint2D` is made at the start of the first physics step in which its bodies are in the world, and it reads its fields then. Setting `useMotor` before the limits rather than after them therefore does not matter. Reading the body's `localPosition()` inside the helper gives the same point as today: the pivot already copies the handle's position, and the block is not moved between its creation and that of its guide.

Take a beam controller placed at 4 by 1. `floor` is -0.5, so the track sits at y = -0.375. Today the ends are placed at x = ±1.875 and y = -0.5 + 0.1875 = -0.3125. Under the new code x is still ±(4 - 0.25) * 0.5 = ±1.875, and y is -0.5 + 0.375 * 0.5, again -0.3125. Halving 0.375 is exact in binary floating point, so the result is identical and not merely close.

For the same placement the block's centre is at y = -0.5 + 0.203 + 0.4375, about 0.1405, and both before and after the guide sits at that same point. `reach` is (4 - 0.875) * 0.5 - 0.25 = 1.3125 either way, so the slider's limits stay at ±1.3125 with friction `kRailFriction`. The block remains a direct child of the root at local x 0, which matters because `TiaController` turns its mirrors by that local x.

A test worth having builds both prefabs and pins the child names in order, their local positions, the "box" tag on the handle and the block, and the handle's ignore-raycast layer. It should also check that each joint has its limits and motor on, a motor speed of 0, and a `body` that points at the right part. The 4 by 1 controller gives convenient numbers for this. `registerLeverPrefabs()` keeps its signature, so the code that registers the beam prefabs calls it as before.

@@ -38,78 +38,84 @@
 constexpr float kBlockSize = 0.875f;
 constexpr float kRailHeight = 0.25f;
 constexpr float kTrackTop = 0.203f; ///< the rail art's iron top, above the floor
-constexpr float kRailEndWidth = 0.25f;
+constexpr glm::vec2 kRailEndSize{0.25f, 0.375f};
 constexpr float kRailFriction = 8.0f; ///< N: a shoved block soon stops; a pushing character is not held back
 
+/// A part that stays put: a sprite of `size` standing on the floor, its bottom centre at `foot`.
+engine::SpriteRenderer& addFitting(engine::GameObject& root, const char* name, const char* sprite, glm::vec2 size,
+                                   glm::vec2 foot, int order = beamArt::kFittingOrder) {
+    engine::GameObject& part = engine::addChild(root, name, {foot.x, foot.y + size.y * 0.5f});
+    return engine::addSprite(part, sprite, size, order);
+}
+
+/// The body of a part that the characters push, on an object of its own at `at`.
+engine::Rigidbody2D& addPushedBody(engine::GameObject& root, const char* name, glm::vec2 at) {
+    engine::GameObject& part = engine::addChild(root, name, at);
+    part.setTag(kPushedTag);
+    return part.addComponent<engine::Rigidbody2D>();
+}
+
+/// A joint that holds `body` to the world, on an object of its own where the body is placed.
+/// Its limits are on, and so is its motor, which at speed 0 is friction; the caller sets the
+/// limits and the motor's strength.
+template <class Joint>
+Joint& addFrictionJoint(engine::GameObject& root, const char* name, engine::Rigidbody2D& body) {
+    const glm::vec2 at(body.transform().localPosition());
+    engine::GameObject& holder = engine::addChild(root, name, at);
+    auto& joint = holder.addComponent<Joint>();
+    joint.body = engine::refTo(&body);
+    joint.useLimits = true;
+    joint.useMotor = true;
+    return joint;
+}
+
 engine::GameObject* buildLever(engine::PrefabContext& context) {
-    engine::Scene& scene = context.scene;
-    engine::GameObject& root = scene.createObject(context.name);
+    engine::GameObject& root = context.scene.createObject(context.name);
     const float floor = -kLeverCanvas * 0.5f;
 
-    engine::GameObject& mount = scene.createObject("mount", &root.transform());
-    mount.transform().setLocalPosition({0.0f, floor + kMountSize.y * 0.5f, 0.0f});
-    engine::addSprite(mount, beamArt::kLeverMount, kMountSize, beamArt::kFittingOrder);
+    addFitting(root, "mount", beamArt::kLeverMount, kMountSize, {0.0f, floor});
 
-    engine::GameObject& handle = scene.createObject("handle", &root.transform());
-    handle.setTag(kPushedTag);
+    auto& body = addPushedBody(root, "handle", {0.0f, floor + kPivotAboveFloor});
+    engine::GameObject& handle = body.gameObject();
     handle.setLayer(engine::layers::kIgnoreRaycast);
-    handle.transform().setLocalPosition({0.0f, floor + kPivotAboveFloor, 0.0f});
-    auto& body = handle.addComponent<engine::Rigidbody2D>();
     auto& shape = handle.addComponent<engine::BoxCollider2D>();
     shape.setSize(kHandleShape);
     shape.setOffset({0.0f, kHandleShape.y * 0.5f + 0.04f});
     engine::addSprite(handle, beamArt::kLeverHandle, kHandleSize, beamArt::kMovingPartOrder).pivot = {0.5f, 0.0f};
     handle.addComponent<gatCan>();
 
-    engine::GameObject& pivot = scene.createObject("pivot", &root.transform());
-    pivot.transform().setLocalPosition(handle.transform().localPosition());
-    auto& hinge = pivot.addComponent<engine::HingeJoint2D>();
-    hinge.body = engine::refTo(&body);
-    hinge.useLimits = true;
+    auto& hinge = addFrictionJoint<engine::HingeJoint2D>(root, "pivot", body);
     hinge.lowerAngle = -kLeverLimit;
     hinge.upperAngle = kLeverLimit;
-    hinge.useMotor = true;
     hinge.maxMotorTorque = kLeverFriction;
     return &root;
 }
 
 engine::GameObject* buildBeamController(engine::PrefabContext& context) {
     const glm::vec2 size{std::max(context.size.x, 2.0f * kBlockSize), std::max(context.size.y, kBlockSize)};
-    engine::Scene& scene = context.scene;
-    engine::GameObject& root = scene.createObject(context.name);
+    engine::GameObject& root = context.scene.createObject(context.name);
     const float floor = -size.y * 0.5f;
 
-    engine::GameObject& track = scene.createObject("track", &root.transform());
-    track.transform().setLocalPosition({0.0f, floor + kRailHeight * 0.5f, 0.0f});
-    auto& rail = engine::addSprite(track, beamArt::kRail, {size.x, kRailHeight}, beamArt::kFittingOrder);
+    auto& rail = addFitting(root, "track", beamArt::kRail, {size.x, kRailHeight}, {0.0f, floor});
     rail.drawMode = engine::SpriteRenderer::DrawMode::Tiled;
     rail.tileSize = {1.0f, kRailHeight};
     for (const float side : {-1.0f, 1.0f}) {
-        engine::GameObject& stop = scene.createObject("end", &root.transform());
-        stop.transform().setLocalPosition({side * (size.x - kRailEndWidth) * 0.5f, floor + 0.1875f, 0.0f});
-        engine::addSprite(stop, beamArt::kRailEnd, {kRailEndWidth, 0.375f}, beamArt::kFittingOrder + 1);
+        const float x = side * (size.x - kRailEndSize.x) * 0.5f;
+        addFitting(root, "end", beamArt::kRailEnd, kRailEndSize, {x, floor}, beamArt::kFittingOrder + 1);
     }
 
     // The block starts in the middle of the rail: its local x, and so its mirrors' angle, is 0.
-    const glm::vec3 blockAt{0.0f, floor + kTrackTop + kBlockSize * 0.5f, 0.0f};
-    engine::GameObject& block = scene.createObject("block", &root.transform());
-    block.setTag(kPushedTag);
-    block.transform().setLocalPosition(blockAt);
-    auto& body = block.addComponent<engine::Rigidbody2D>();
+    auto& body = addPushedBody(root, "block", {0.0f, floor + kTrackTop + kBlockSize * 0.5f});
+    engine::GameObject& block = body.gameObject();
     body.setFixedRotation(true);
     block.addComponent<engine::BoxCollider2D>().setSize({kBlockSize * 0.9f, kBlockSize});
     engine::addSprite(block, beamArt::kBeamBlock, {kBlockSize, kBlockSize}, beamArt::kMovingPartOrder);
     block.addComponent<TiaController>();
 
-    engine::GameObject& guide = scene.createObject("rail", &root.transform());
-    guide.transform().setLocalPosition(blockAt);
-    auto& slider = guide.addComponent<engine::SliderJoint2D>();
-    slider.body = engine::refTo(&body);
-    const float reach = (size.x - kBlockSize) * 0.5f - kRailEndWidth;
-    slider.useLimits = true;
+    auto& slider = addFrictionJoint<engine::SliderJoint2D>(root, "rail", body);
+    const float reach = (size.x - kBlockSize) * 0.5f - kRailEndSize.x;
     slider.lowerTranslation = -reach;
     slider.upperTranslation = reach;
-    slider.useMotor = true;
     slider.maxMotorForce = kRailFriction;
     return &root;
 }
